Components can be switched off with SetEnabled, and the engine promises that one switched off runs no per-frame hooks. The engine tests never switch one off, so a break in that promise would go unnoticed. Please cover it: the hidden and shown hooks when switching, the interplay with hiding the object or a parent, creation put off until the first switch-on, removal while off, switching during a frame, the place in a declared frame order, and shown-only searches. The test fixture should also be able to add a recorder that starts switched off. Existing checks stay as they are.

The engine has two ways to silence a component: hide its object, or switch the component itself off with SetEnabled. Component documents both as one state. OnShown and OnHidden report changes of "shown and switched on", and the per-frame hooks run only while that holds. The tests around the places I want to touch exercise only the first half, through SetShown, so the second half rests on the header comments alone.

The fixture shows the same bias. Add makes a Recorder, sets its label and returns it, always switched on. A test that wants one switched off has to take the pointer and do it as a separate step. I want a third parameter, on, that defaults to true, so that present calls of Add keep their meaning, and Add(o, "x", false) calls SetEnabled(false) before returning.

The moment at which Add switches the recorder off matters. On a shown object, AddComponent fires OnCreated and OnShown at once, so a recorder added with false there has already been created and is then reported hidden. On a hidden object nothing has fired yet, so the recorder is off before it is ever created. I could build the component separately and switch it off before attaching it, but then SetEnabled would run on a component without an object, and whether that is safe would have to be checked. Switching off after attaching avoids the question, and a comment on Add states the difference.

The first new test covers the basic pairing, with two recorders, x and y, on one object. After a first frame, x->SetEnabled(false) should give exactly "x.hidden", and a frame of 0.001 seconds should then give "y.update" and "y.late" only. Having y there is important: an empty journal could also mean that the frame ran nothing at all, whereas y proves that the frame ran and passed over x alone.

The same test then combines the two switches, since that is where a mistake in the pairing would show. While x is off, hiding and showing the object should report y only. If x is switched on while the object is hidden, it should stay silent until the object is shown, and then the journal should read "x.shown", "y.shown". The next frame holds "x.update", "y.update", "x.late", "y.late" and nothing else, which also pins down that neither OnCreated nor Start runs a second time.

The second test covers a component that is off before it is first shown. The test just before this place expects "x.created" and "x.shown" only once a hidden object is shown. With Add(o, "x", false) on a hidden object, showing the object is not enough: the journal should still be empty after a frame. Switching x on should then give "x.created" and "x.shown" at once, and the next frame should give "x.start", "x.update" and "x.late". That matches the documented meaning of OnCreated, which waits for the component to be both shown and switched on.

I let this second test finish by removing the component while it is off. Switching it off reports "x.hidden", and Destroy outside a frame takes effect at once, so the journal should then hold "x.removed" alone. A second "x.hidden" there would mean that removal reports a state the component has already left. After Destroy the test does not touch x again, since the pointer must not be used once the removal has happened.

The third test needs something that switches a component during a frame. Remover already follows this pattern: it is a small component whose Update acts on a handle. I add Switcher beside it, whose Update flips the enabled state of its target. Hook callbacks could have been stretched to do the same, but a dedicated component with one line in Update is easier to read and keeps the timing obvious.

In that test x is made before Switcher, so in creation order the Update of x has already run when Switcher acts. In the first frame with Switcher the journal should be "x.update" then "x.hidden", with no "x.late", because the LateUpdate pass comes after the switch. In the next frame x is off when its turn to update comes, Switcher turns it on, and the journal should be "x.shown" then "x.late". I leave out a target placed after Switcher: the engine probably checks the state just before each call, but I would have to confirm that before asserting it, and the order I use gives a clear answer either way.

The declared frame order deserves its own check, because a switched-off component could plausibly be dropped from the order and rejoin at the end. At the end of that test the frame begins with "early1.update" followed by "early2.update". I fetch the first Early through FindComponent and switch it off, and then the first entry of the next frame should be "early2.update". Once it is on again, the first entry should be "early1.update". If it were appended after its sibling instead, "early2.update" would still come first and the check would fail.

The nested-branch test ends with the text object shown again and its recorder reporting "text.shown". That is a good point to switch the recorder off and then hide and show root. The journal should read "root.hidden", "kid.hidden" and then "root.shown", "kid.shown", with no entry for text. I also check that text itself counts as shown in the hierarchy while its recorder is not shown and enabled, since those are separate questions and this is the case where they differ. Switching the recorder back on brings "text.shown".

Searches are the remaining place where the state is visible to game code. FindComponent with shownOnly set filters on isShownAndEnabled, so a switched-off component on a shown object must be skipped. I add a recorder that starts off, called next, and switch plain off. With late hidden, FindComponent<Recorder>(true) should then answer null. With next switched on it should answer next, and with plain on again it should answer plain, the earlier one. This goes before late is destroyed, and plain ends switched on, so the checks that follow start from the state they expect.

I considered asserting that a copy keeps the switched-off state, and that routines stop when their owner is switched off. The headers speak of routines ending when the owner is hidden or removed, and they say nothing definite about switching off or about copies. A test there would fix behaviour that I only suspect, so I leave both out.

The short frames are deliberate. A physics step takes 0.02 seconds of game time, and these tests run a handful of frames of 0.001 seconds, so no "fixed" entries should appear in the journals. That keeps the expected lists exact without depending on how the accumulator rounds. The new checks use only hooks and calls that the engine already has, and the expectations already in place stay as they are.

@@ -33,6 +33,13 @@
   void OnRemoved() override { Note("removed"); }
 };
 
+// Switches its target off, or on again, in every Update.
+struct Switcher : Component {
+  static constexpr const char* kTypeName = "Switcher";
+  Handle<Recorder> target;
+  void Update() override { target->SetEnabled(!target->enabled()); }
+};
+
 struct Remover : Component {
   static constexpr const char* kTypeName = "Remover";
   Handle<SceneObject> victim;
@@ -54,9 +61,12 @@
         .Field("peer", &Recorder::peer);
   }
   void TearDown() override { Recorder::journal = nullptr; }
-  Recorder* Add(SceneObject* o, const std::string& label) {
+  // With on = false the recorder is switched off once added: on a hidden
+  // object that is before it is created, on a shown one just after.
+  Recorder* Add(SceneObject* o, const std::string& label, bool on = true) {
     auto* r = o->AddComponent<Recorder>();
     r->label = label;
+    if (!on) r->SetEnabled(false);
     return r;
   }
   std::vector<std::string> Take() {
@@ -104,6 +114,17 @@
   EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + 5),
             (std::vector<std::string>{"early1.update", "early2.update", "late1.update",
                                       "free1.update", "free2.update"}));
+
+  // Switched off, a component is passed over; switched on, it has its place back.
+  Early* early1 = engine.FindComponent<Early>();
+  early1->SetEnabled(false);
+  Take();
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(Take().front(), "early2.update");
+  early1->SetEnabled(true);
+  Take();
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(Take().front(), "early1.update");
 
   reg.DeclareFrameOrder({"NoSuchType"});
   ASSERT_EQ(reg.errors().size(), 1u);
@@ -218,6 +239,18 @@
   panel->SetShown(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"text.shown"}));
   EXPECT_TRUE(text->shownInHierarchy());
+  // A component switched off stays off when the branch around it comes back.
+  auto* textRecorder = text->GetComponent<Recorder>();
+  textRecorder->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"text.hidden"}));
+  root->SetShown(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"root.hidden", "kid.hidden"}));
+  root->SetShown(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"root.shown", "kid.shown"}));
+  EXPECT_TRUE(text->shownInHierarchy());
+  EXPECT_FALSE(textRecorder->isShownAndEnabled());
+  textRecorder->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"text.shown"}));
 }
 
 TEST_F(EngineTest, ComponentOnHiddenObjectIsCreatedOnlyWhenFirstShown) {
@@ -230,6 +263,61 @@
   engine.RunFrame(0.02f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"x.created", "x.shown", "x.start", "x.fixed",
                                               "x.update", "x.late"}));
+}
+
+// A component runs while it is switched on and its object is shown; each
+// change of the two together is reported once.
+TEST_F(EngineTest, ASwitchedOffComponentRunsNoHooksUntilItIsOnAndShown) {
+  SceneObject* o = engine.CreateObject("O");
+  Recorder* x = Add(o, "x");
+  Add(o, "y");
+  engine.RunFrame(0.001f);
+  Take();
+  x->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.hidden"}));
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"y.update", "y.late"}));
+  o->SetShown(false);
+  o->SetShown(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"y.hidden", "y.shown"}));
+  // Switched on while its object is hidden: it waits for the object.
+  o->SetShown(false);
+  x->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"y.hidden"}));
+  o->SetShown(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.shown", "y.shown"}));
+  engine.RunFrame(0.001f);  // no second Start
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.update", "y.update", "x.late", "y.late"}));
+}
+
+TEST_F(EngineTest, ComponentSwitchedOffFromTheStartIsCreatedWhenFirstSwitchedOn) {
+  SceneObject* o = engine.CreateObject("O");
+  o->SetShown(false);
+  Recorder* x = Add(o, "x", false);
+  o->SetShown(true);
+  engine.RunFrame(0.001f);
+  EXPECT_TRUE(Take().empty());
+  x->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.created", "x.shown"}));
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.start", "x.update", "x.late"}));
+  // Removed while off: it is not reported hidden a second time.
+  x->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.hidden"}));
+  engine.Destroy(x);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.removed"}));
+}
+
+TEST_F(EngineTest, SwitchingDuringUpdateCountsForTheLateUpdateOfTheSameFrame) {
+  SceneObject* o = engine.CreateObject("O");
+  Recorder* x = Add(o, "x");
+  engine.RunFrame(0.001f);
+  Take();
+  o->AddComponent<Switcher>()->target = x;  // made after x, so it updates after x
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.update", "x.hidden"}));
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.shown", "x.late"}));
 }
 
 TEST_F(EngineTest, RemovalWaitsForTheEndOfTheFrameThenHandlesReadNone) {
@@ -294,6 +382,15 @@
     EXPECT_EQ(engine.FindComponent<Early>(), nullptr);
     EXPECT_NE(engine.FindComponent<UpdateOnly>(), nullptr);
   }
+  // A search for shown ones passes over those switched off on a shown object
+  // (late is hidden throughout).
+  Recorder* next = Add(o, "next", false);
+  plain->SetEnabled(false);
+  EXPECT_EQ(engine.FindComponent<Recorder>(true), nullptr);
+  next->SetEnabled(true);
+  EXPECT_EQ(engine.FindComponent<Recorder>(true), next);
+  plain->SetEnabled(true);
+  EXPECT_EQ(engine.FindComponent<Recorder>(true), plain);
   engine.Destroy(late);
   EXPECT_EQ(engine.FindComponent<Recorder>(), plain);
   EXPECT_EQ(engine.FindComponent<Late>(), nullptr);
